When an object's triangles are drawn through the dynamic vertex buffer, the env pass assumes that the device culls counter-clockwise on entry. After a glass batch it sets counter-clockwise culling for the next opaque batch, and it leaves that mode behind when it finishes. A caller that draws with another cull mode, as flipped geometry needs, gets the later opaque batches culled the wrong way and its own mode lost. The env pass should draw opaque batches with the culling that the caller set and restore that mode afterwards. Callers that enter with counter-clockwise culling should see no difference.

The env pass of `DrawInstanceGeometry` changes two render states, fog and the cull mode, and treats them differently. For fog it reads `FogEnable` into a local, turns fog off and writes the saved value back at the end. For the cull mode it reads nothing. A local `twoSided` starts at false, and its comment admits that this assumes counter-clockwise culling on entry. When a glass batch is followed by an opaque one, the mode goes back to a literal `gfx::CullMode::CounterClockwise`, and the closing block uses the same literal.

That is correct only for a caller that already culls counter-clockwise. Suppose the caller has set `Clockwise`, and the batches that draw are opaque, glass, opaque. The first batch sees `glass` equal to `twoSided`, so nothing is set and it draws under `Clockwise`. The glass batch sets `None`. The third batch sets `CounterClockwise`, so it shows the opposite faces from the first one, although both are opaque parts of one object. `twoSided` is then false again, the closing block leaves culling alone, and the device keeps `CounterClockwise` after the function returns.

The result also depends on which batches happen to be present. An object without glass draws correctly under any entry mode, because the mode is never touched. An object whose last drawn batch is its only glass one has its opaque batches right, but the closing block still overwrites the caller's mode. A fault that appears only with certain materials in a certain order is hard to trace back to its cause, which is one more reason to remove the assumption rather than document it.

A non-default mode is a reasonable thing for a caller to want. `CModelObject` carries a mirrored flag, and a mirroring transform flips the winding of every triangle, so such an object is probably drawn with reversed culling. I still have to check how the renderer that asks for the env pass sets its culling. The gap in this function exists whatever that check says, since the function overwrites a state that it never looked at.

The remedy is to treat culling as fog is treated already: read it on entry, return to the value read for opaque batches, and leave that value behind. One alternative is to derive the mode from the object's mirrored flag here. I reject it because the function would then have to repeat whatever rule its caller follows, and a pass that is flipped for another reason, such as a mirrored view, would still be wrong. The device already holds the answer, whatever the reason behind it.

I could add a second saved local beside `fog` and replace both literals. That works, but it spreads the rule over the entry block, the `twoSided` declaration, the switch inside the loop and the closing block, and the assumption survived in exactly that kind of spread. I prefer a small class in the unnamed namespace, `EnvPassStates`, that owns both entry values and the `twoSided` flag. Its constructor reads the states and turns fog off, `SetTwoSided` switches culling, and its destructor puts both states back. No header has to change for it.

The plain pass must keep setting no render state. The object is therefore made with a null device when `env` is false, and the constructor, `SetTwoSided` and the destructor each do nothing in that case. This matters because shadow drawing and the mesh drawing of `CModelObject` both call the function with `env` false, and they should not gain any state traffic. The local `states` lives in the function's own scope, so the entry values are restored after the batch loop, when `return drawn;` leaves the function.

With the same three batches and `Clockwise` on entry, the new sequence is as follows. The constructor stores `Clockwise`, and the first batch leaves it alone. The glass batch sets `None`, and the third batch sets the stored `Clockwise`. The destructor finds `m_twoSided` false, so it makes no cull call and restores only fog. If the object ends on glass instead, the destructor's `SetTwoSided(false)` writes `Clockwise` back first, and fog follows.

With `CounterClockwise` on entry, the states set are the same as now and come in the same order: fog off, `None` for glass, `CounterClockwise` for the next opaque batch or at the end, then the saved fog value. The only extra device call is one read of the cull mode per env pass. With `None` on entry, opaque batches after glass now stay two-sided, where today they become culled; that follows from respecting the caller. Setting `None` again for glass is redundant there but harmless.

The read can fail, since `GetRenderState` returns a result. Restoring a zero that the device never supplied would be worse than the present assumption, so I take the value only when the call succeeds and otherwise keep counter-clockwise, which is what the code does today. I also rely on the device reporting the mode in the same 32-bit form that `SetRenderState` accepts. The saved fog value already makes that round trip, so this is probably safe for culling too.

The reflection test in the loop reads `twoSided` as a stand-in for "this batch is glass". At that point the switch above it has just made the two equal, so `glass` can be used directly. Glass drawn from a lod list still gets stage 1 cleared, and other batches with a reflection texture still bind it there. The function comment should also say that fog and the cull mode are given back on return, because callers can now depend on that.

A test should set `Clockwise`, run the env pass over an opaque, a glass and an opaque batch, and check that the third draw happens under `Clockwise` and that `Clockwise` is still set afterwards. A second case should end on glass, which exercises the restore in the destructor. A third should enter with `CounterClockwise` and expect today's sequence of states. One run with `env` false should confirm that neither fog nor culling is set.

@@ -35,6 +35,51 @@
         return INT32_MAX;
     return static_cast<int32_t>(value);
 }
+
+// The device states the env pass changes, fog and the cull mode, with the values they had on
+// entry. Fog is off for as long as the object lives; the destructor puts both states back. With a
+// null device nothing is read or set.
+class EnvPassStates {
+public:
+    explicit EnvPassStates(gfx::Device* device) : m_device(device)
+    {
+        if (!m_device)
+            return;
+        m_device->GetRenderState(RenderState::FogEnable, m_entryFog);
+        // When the device does not report its mode, counter-clockwise is taken as the entry mode.
+        uint32_t cull = 0;
+        if (!gfx::Failed(m_device->GetRenderState(RenderState::CullMode, cull)))
+            m_entryCull = cull;
+        m_device->SetRenderState(RenderState::FogEnable, false);
+    }
+    ~EnvPassStates()
+    {
+        if (!m_device)
+            return;
+        SetTwoSided(false);
+        m_device->SetRenderState(RenderState::FogEnable, m_entryFog);
+    }
+    EnvPassStates(const EnvPassStates&) = delete;
+    EnvPassStates& operator=(const EnvPassStates&) = delete;
+
+    // On: no culling. Off: the cull mode of the entry. The device is called on a change alone.
+    void SetTwoSided(bool on)
+    {
+        if (!m_device || on == m_twoSided)
+            return;
+        if (on)
+            m_device->SetRenderState(RenderState::CullMode, gfx::CullMode::None);
+        else
+            m_device->SetRenderState(RenderState::CullMode, m_entryCull);
+        m_twoSided = on;
+    }
+
+private:
+    gfx::Device* m_device;
+    uint32_t m_entryFog = 0;
+    uint32_t m_entryCull = static_cast<uint32_t>(gfx::CullMode::CounterClockwise);
+    bool m_twoSided = false;
+};
 
 } // namespace
 
@@ -91,8 +136,9 @@
 
 // Streams the object's triangles batch by batch through a dynamic vertex buffer and returns the
 // sum of what StreamTriangles reports. The env pass binds the environment and reflection textures,
-// turns fog off and changes culling for glass; the plain pass sets no texture or render state
-// itself.
+// turns fog off and turns culling off for glass; other batches keep the caller's cull mode, and
+// fog and the cull mode are back at their entry values on return. The plain pass sets no texture
+// or render state itself.
 int32_t CPMTemplate::DrawInstanceGeometry(gfx::Device* device, qimScene* scene, CModelObject* object, bool env)
 {
     if (m_useStaticBuffers)
@@ -104,18 +150,12 @@
         return 0;
     device->SetStreamSource(0, buffer->GetBuffer(), sizeof(VertexPNT2));
 
-    uint32_t fog = 0;
-    if (env) {
-        device->GetRenderState(RenderState::FogEnable, fog);
-        device->SetRenderState(RenderState::FogEnable, false);
-    }
+    // The plain pass gives no device, so fog and culling stay untouched there.
+    EnvPassStates states(env ? device : nullptr);
 
     const bool corner = (GetFlags() & kPmCornerTexCoords) != 0;
     const CornerSource source = MakeCornerSource(*this, *object);
     const std::vector<std::vector<LodEntry>>& lists = object->GetLodLists();
-    // Mirrors the device's cull mode so that it is set on a change alone; starting at false
-    // assumes counter-clockwise culling on entry.
-    bool twoSided = false;
     int32_t drawn = 0;
     for (int32_t b = 0; b < GetBatchCount(); ++b) {
         const TemplateBatch& batch = m_batches[static_cast<size_t>(b)];
@@ -136,15 +176,11 @@
             // The first triangle's material decides for the whole batch. Glass is drawn with
             // culling off, so its back faces show too.
             const bool glass = m_mesh.materials[batch.triangles.front()->material].IsGlass();
-            if (glass != twoSided) {
-                device->SetRenderState(RenderState::CullMode,
-                                       glass ? gfx::CullMode::None : gfx::CullMode::CounterClockwise);
-                twoSided = glass;
-            }
+            states.SetTwoSided(glass);
             qimTexture* reflection = batch.envMaterial->GetStageTexture(CMaterial::kStageReflection);
             // Glass drawn from a lod list gets no reflection. Stage 1 is cleared in that case, or
             // it would keep the texture of an earlier batch.
-            if (reflection && !(lod && twoSided))
+            if (reflection && !(lod && glass))
                 reflection->SetOnStage(device, 1);
             else
                 device->SetTexture(1, nullptr);
@@ -177,11 +213,7 @@
         });
     }
 
-    if (env) {
-        if (twoSided)
-            device->SetRenderState(RenderState::CullMode, gfx::CullMode::CounterClockwise);
-        device->SetRenderState(RenderState::FogEnable, fog);
-    }
+    // The destructor of states puts the caller's culling and fog back.
     return drawn;
 }
 
